Gzip compression should use no more memory than it needs and handle bodies of any length. Today the compressed form of a body keeps a buffer at least as large as the plain body, and for embedded files that buffer stays for the life of the process. A compressed stream holds its zlib state from before its first piece until the stream is destroyed. Lengths are cut to zlib's 32-bit counters, so a body over 4 GiB can be silently truncated. Clients must still decode the same content, and streamed pieces must stay decodable as they arrive.

The file drives zlib in two separate places. GzipStream holds a z_stream as a member, initialises it in its constructor and runs a loop in deflate_piece. The gzip function initialises a z_stream of its own, makes one deflate call into a buffer sized by deflateBound, and ends the state by hand. Both use the same deflateInit2 arguments, yet they differ in how they own the state and how they size the output. The problems I want to solve come from those differences.

The first problem is the buffer in gzip. It constructs a string of deflateBound bytes, which is the worst case and therefore no smaller than the input, and fills it with zeros. After the deflate call, out.resize(zs.total_out) lowers the string's size but not its capacity. A body of 100000 bytes of repetitive JSON may compress to a few thousand bytes, but the returned string still owns an allocation of more than 100000 bytes.

That waste matters most in gzip_once, which stores the string in an entry that is never erased. A static body is sent from where it lies precisely so that a reply waiting on a slow client holds no copy of it. Keeping an oversized buffer beside each embedded file for the life of the process works against that intention. Ordinary bodies pay the same price for as long as the reply is being sent.

The second problem is the lifetime of the stream's state. deflateInit2 runs when GzipStream is constructed, before the inner stream has produced anything, and deflateEnd runs only in the destructor. The deflate window and hash tables at these settings take a few hundred kilobytes. They stay allocated while the last compressed piece is being written, although after Z_STREAM_END nothing can use them again.

The third problem is length. zlib's avail_in and avail_out are uInt, and both places cast the size to it. Take a body of 4294967596 bytes, which is 2^32 + 300. With a 32-bit uInt the cast leaves avail_in at 300, so deflate compresses the first 300 bytes and returns Z_STREAM_END. The assertion passes, and the client receives a valid gzip member that holds 300 bytes. Such a body is improbable, but a wrong answer that looks right is a poor way to meet the limit.

There is also a smaller ownership gap. In gzip, the output string is allocated between deflateInit2 and deflateEnd. If that allocation throws, deflateEnd is skipped and the zlib state leaks. A destructor removes this case without any extra handling.

I therefore want one small class, Deflater, that owns the z_stream, and I want both GzipStream and gzip to use it. Calling shrink_to_fit in gzip alone would fix the kept buffer, but it would leave the casts, the leak and the early allocation in place. It would also leave two copies of the initialisation that have to agree. Since deflate_piece already has a loop that drains output correctly for both flush modes, the natural step is to move that loop into the class and let whole bodies go through it too.

Deflater offers two operations: sync, which ends with Z_SYNC_FLUSH, and finish, which ends with Z_FINISH. Both split their input into steps of at most kMaxStep bytes. Every step but the last uses Z_NO_FLUSH, so the split adds no flush points, and the last step carries the requested flush. The drain condition works for Z_NO_FLUSH as well: a step is over when the input is used up and the output buffer has room left. If the output fills the buffer exactly, one more deflate call follows. At worst it returns Z_BUF_ERROR, which the existing assertion against Z_STREAM_ERROR allows.

I set kMaxStep to 1 MiB rather than to the largest uInt. Either value is correct, but a limit of almost 4 GiB would put the splitting code where no ordinary test could reach it. The cost is one extra step per mebibyte, which is negligible next to the compression itself. With this value, the body of 2^32 + 300 bytes goes in as 4096 full steps with Z_NO_FLUSH, followed by 300 bytes with Z_FINISH, and all of it ends up in the member. A body of exactly 3 MiB takes two full steps without a flush and then a final step of 1 MiB with Z_FINISH, because the loop continues only while more than kMaxStep bytes remain.

For whole bodies, gzip then returns what finish yields, after a call to shrink_to_fit. The string grows by appending blocks of up to 16384 bytes, so it may have spare capacity at the end, and the shrink gives that back. The trade-off is a few reallocations while the string grows. For data that hardly compresses, the peak during growth may exceed today's single allocation. I accept that because compress_when selects text-like types, which usually compress well, and because what remains afterwards is close to the compressed size.

In GzipStream the state becomes a std::optional<Deflater>. It is created once the first piece has arrived, and it is reset right after finish, before the last bytes are returned. A stream abandoned before its first piece therefore allocates no zlib state. The finished_ flag stays, since it is what makes the call after the last piece return the empty string. When the inner stream fails, I leave the state alone: resetting it would let a later call start a second gzip header in the middle of the body.

Deflater must be neither copied nor moved, because zlib's internal state points back to the z_stream it was initialised with, and deflate rejects a stream that has changed its address. Deleting the copy operations also suppresses the move operations. This fits the optional, since emplace constructs the object in place. In gzip a temporary is enough, and it is destroyed before shrink_to_fit runs, so the state and the final copy of the output do not overlap.

Some cases need to come out as they do now. An inner stream that ends at once still yields a complete, empty gzip member, because the first empty piece creates the Deflater and then finishes it. An empty view passed to gzip is also fine, since zlib accepts a null next_in when avail_in is 0. Each non-empty piece still ends in a sync flush, so the client can decode everything taken in up to that point. The declarations of gzip and gzip_once do not change, and the result is still one gzip member at the default level.

Tests should pin the round trip for bodies just below, exactly at and just above 1 MiB, and for one of several mebibytes, both through gzip and as a single piece of a stream. For a highly repetitive text, the capacity of the string from gzip should be well below the input size. That check is looser than equality on purpose, because shrink_to_fit is formally only a request. A stream test should decode after each piece and confirm that everything sent so far is there, and that the call after the last piece returns an empty string. The case above 4 GiB is too expensive for a routine test, but it runs through the same loop as the bodies of a few mebibytes.

@@ -4,13 +4,15 @@
  * the reply as varying by Accept-Encoding, and only after that asks accepts_gzip. The body then
  * takes one of three ways: a stream is wrapped in GzipStream and compressed piece by piece, a
  * static body is compressed once and kept for the life of the process by gzip_once, and an
- * ordinary body is compressed whole by gzip.
+ * ordinary body is compressed whole by gzip. All three go through Deflater, which owns the zlib
+ * state, feeds it input of any length in bounded steps and frees it with the last use.
  */
 #include "api/detail/compression.hpp"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,39 +60,47 @@
   return value <= 1000 ? std::optional<int>(value) : std::nullopt;
 }
 
-// Compresses the pieces of another stream as they come, one sync-flushed block per piece.
-class GzipStream final : public BodyStream {
+// Owns the zlib state that writes one gzip member. Input goes in through any number of sync calls
+// and ends with a single finish, after which the object is of no further use.
+class Deflater {
  public:
-  explicit GzipStream(std::shared_ptr<BodyStream> inner) : inner_(std::move(inner)) {
-    zs_ = {};
+  Deflater() {
     // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer instead of its
     // own.
     int rc = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     QB_ASSERT(rc == Z_OK);
   }
-  ~GzipStream() override { deflateEnd(&zs_); }
-
-  boost::asio::awaitable<Result<std::string>> next() override {
-    while (!finished_) {
-      auto piece = co_await inner_->next();
-      if (!piece) co_return std::move(piece).error();
-      // An empty piece is the inner stream's end and becomes the final flush; the bytes that
-      // yields are returned as the last piece, and the next call returns the empty string. For
-      // other pieces the sync flush lets the client decode all that was taken in so far, rather
-      // than leaving it in zlib's buffers.
-      std::string out = deflate_piece(*piece, piece->empty() ? Z_FINISH : Z_SYNC_FLUSH);
-      if (piece->empty()) finished_ = true;
-      // Empty output is not handed on, since the caller would take it for the end of the body.
-      if (!out.empty()) co_return out;
-    }
-    co_return std::string();
-  }
-
-  void cancel() override { inner_->cancel(); }
+  ~Deflater() { deflateEnd(&zs_); }
+
+  // zlib's state points back at zs_, so the object has to stay where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes in all of `in` and returns output from which everything taken in so far can be decoded.
+  std::string sync(std::string_view in) { return run(in, Z_SYNC_FLUSH); }
+
+  // Takes in all of `in` and returns the rest of the member, its trailer included.
+  std::string finish(std::string_view in) { return run(in, Z_FINISH); }
 
  private:
-  std::string deflate_piece(std::string_view in, int flush) {
+  // The most input handed to zlib at a time. Its counters are of type uInt, which is narrower than
+  // std::size_t; this is far below their limit, so that bodies of a few MiB already take the path
+  // that the longest ones need.
+  static constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+
+  std::string run(std::string_view in, int flush) {
     std::string out;
+    // Only the last step carries the flush, so that cutting the input adds no flush points.
+    while (in.size() > kMaxStep) {
+      step(in.substr(0, kMaxStep), Z_NO_FLUSH, out);
+      in.remove_prefix(kMaxStep);
+    }
+    step(in, flush, out);
+    return out;
+  }
+
+  // Appends to `out` what zlib gives for at most kMaxStep bytes of input.
+  void step(std::string_view in, int flush, std::string& out) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs_.avail_in = static_cast<uInt>(in.size());
     char buffer[16384];
@@ -100,15 +110,51 @@
       int rc = deflate(&zs_, flush);
       QB_ASSERT(rc != Z_STREAM_ERROR);
       out.append(buffer, sizeof buffer - zs_.avail_out);
-      // A full buffer may mean that more output is pending, so a sync flush is over only when room
-      // is left and the input is used up. A finish is over only at Z_STREAM_END.
+      // A full buffer may mean that more output is pending, so a step without a finish is over only
+      // when room is left and the input is used up. A finish is over only at Z_STREAM_END.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (zs_.avail_out != 0 && zs_.avail_in == 0)) break;
     }
-    return out;
-  }
-
+  }
+
+  z_stream zs_{};
+};
+
+// Compresses the pieces of another stream as they come, one sync-flushed block per piece.
+class GzipStream final : public BodyStream {
+ public:
+  explicit GzipStream(std::shared_ptr<BodyStream> inner) : inner_(std::move(inner)) {}
+
+  boost::asio::awaitable<Result<std::string>> next() override {
+    while (!finished_) {
+      auto piece = co_await inner_->next();
+      if (!piece) co_return std::move(piece).error();
+      if (!deflater_) deflater_.emplace();
+      std::string out;
+      if (piece->empty()) {
+        // An empty piece is the inner stream's end and becomes the final flush; the bytes that
+        // yields are returned as the last piece, and the next call returns the empty string. The
+        // zlib state goes first, so that a client slow to take those bytes does not keep it alive.
+        out = deflater_->finish(*piece);
+        deflater_.reset();
+        finished_ = true;
+      } else {
+        // The sync flush lets the client decode all that was taken in so far, rather than leaving
+        // it in zlib's buffers.
+        out = deflater_->sync(*piece);
+      }
+      // Empty output is not handed on, since the caller would take it for the end of the body.
+      if (!out.empty()) co_return out;
+    }
+    co_return std::string();
+  }
+
+  void cancel() override { inner_->cancel(); }
+
+ private:
   std::shared_ptr<BodyStream> inner_;
-  z_stream zs_;
+  // Made when the first piece has come and dropped with the last one: the state is large beside
+  // most pieces, and a stream given up before it yields anything needs none.
+  std::optional<Deflater> deflater_;
   bool finished_ = false;
 };
 
@@ -157,20 +203,12 @@
 }
 
 std::string gzip(std::string_view data) {
-  z_stream zs{};
-  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  QB_ASSERT(rc == Z_OK);
-  // deflateBound gives the worst-case size, so one Z_FINISH call must reach the end of the stream;
-  // total_out then trims the string to what was written.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
-  QB_ASSERT(rc == Z_STREAM_END);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  // The temporary frees the zlib state before the string is shrunk.
+  std::string out = Deflater().finish(data);
+  // The string has grown by appending and may have room to spare. The result outlives this call by
+  // as long as a client takes to read it, or by the life of the process, so that room is given
+  // back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -192,7 +230,8 @@
     entry = slot.get();
   }
   // Compressing outside the map's lock makes only callers for the same bytes wait for the first
-  // one; other files are not held up.
+  // one; other files are not held up. The bytes are never freed, so it counts here that gzip
+  // returns them without spare capacity.
   std::call_once(entry->made, [&] { entry->bytes = gzip(static_bytes); });
   return entry->bytes;
 }
